The two LISP functions that work on solids already in the drawing handle too few of them per call. kvTripleUnion joins exactly two solids and ignores any further names, and kvExplodeSolid explodes only the first. A script that holds a whole fitting must loop, and a wrong name halfway through leaves the work half done.

Both should accept any number of solids, named one by one or in lists. The union goes into the first solid, and the exploded faces come back as one list in argument order. An unusable argument, including an extra one that is ignored today, should fail the call before the drawing changes.

kvTripleUnion reads exactly two entity names, opens both solids for write, calls doUnion on the first with the second, and erases the second when that succeeds. It never looks at the cursor again after the second name, so a third solid is dropped without a word. kvExplodeSolid has the same limit with one name. A list does not help either: both functions expect an entity name at once, so the buffer that opens a list leads to wrongType.

The limit matters most for the union, because a script that joins many solids has to call it once per pair. Each call checks only its own two names. If the fourth name turns out to be bad, the earlier solids are already merged and erased, and the script is left with a half-joined piece. If one call receives all the names, it can check them all before it changes anything.

For that reason I separate opening from acting. One helper walks the arguments, resolves each name with getObjectId and opens each solid for write, and the bodies of the two functions start their work only after it reports done. Calling the present two-solid code in a loop inside kvTripleUnion would be shorter, but it would bring the half-done state into the function itself. The helper steps over list openings and closings with skipListBegin and skipListEnd, so separate names and a list of names give the same sequence. Everything it reads is a solid, so the nesting carries no meaning that could be lost.

The opened solids need a container, and AcDbObjectPointer can be neither copied nor moved. A std::vector would need it to be movable in order to grow. A std::deque constructs elements in place at its end without relocating the others, so emplace_back works with the smart pointer as it is. The container also keeps the present cleanup: on any return, early or normal, the destructors close every solid that was opened. The alternative of raw pointers from acdbOpenObject would need explicit close calls on each failure path.

The two functions report failures differently today, and I want to keep that. kvExplodeSolid answers wrongType for something that isn't an entity name and badData for an object that doesn't open as a solid, while kvTripleUnion answers wrongType for both. The helper therefore returns a BodyResult that distinguishes the two cases. kvExplodeSolid passes it on, and kvTripleUnion turns anything other than done into wrongType. Fewer than two solids also stays wrongType in the union, and kvExplodeSolid without arguments still returns done with nil.

Take a union called with solids A, B and C. Under the present lines A takes over B, B is erased, and C stays in the drawing as if it had not been named. Under the new lines all three are opened, A takes over B and then C, and each of the two is erased if its own doUnion succeeds. If doUnion refuses B, B stays in the drawing and C is still tried, which is safe because an operation of kv_hvacSolid that answers false has changed nothing. If C were a string instead, the present code would still join A and B, whereas the new code answers wrongType and leaves both untouched. The LISP result of the union remains nil.

For kvExplodeSolid, take a list of two solids with six and four pieces. Today the list's opening gives wrongType. With the change the result is a single flat list of ten FACE pairs, first the six of the first solid and then the four of the second. I considered one sublist per solid, but then the shape of the result would either depend on the number of arguments or change for the single solid that callers pass today. With the flat form a single solid gives the same list as before, and a piece that can't be appended is still listed with nil.

One edge case is the same solid named twice. The host probably refuses a second open for write, as it would today when both names of a union are equal, so the call fails before anything changes. That refusal should be checked in the host, because the union relies on it to avoid joining a solid with itself. The other visible difference is that trailing arguments that aren't solids now cause a failure where they used to be ignored. I accept that, since silently skipping a name is the fault being fixed.

Tests should pin down a union of three solids given separately and in a list, with only the first one left when all unions succeed. They should also cover a bad last name that leaves every solid in place, and a single name in the union that still gives wrongType. For exploding, they should check the order of faces across two solids, an unchanged result for one solid, and badData for an entity that isn't a solid. The comment at the top of the file speaks of two solids and one exploded solid, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Gives LISP the solid functions that act on whole entities: a skin from an outline, the union of
- * two solids, and exploding a solid into faces. It also holds two helpers shared with the
+ * several solids into the first one, and exploding solids into faces. The last two take any number
+ * of solids, named one by one or in lists. It also holds two helpers shared with the
  * fittings: appendEntity adds a (key . name) pair to a list being built, and solidModuleIsThere
  * checks that the solid class is registered before any entity is made.
  */
 #include "zarbo/ductsolids/solid_functions.h"
+
+#include <deque>
 
 #include "brx/db_calls.h"
 #include "zarbo/drawing/model_space.h"
@@ -31,6 +34,25 @@
   return false;
 }
 
+namespace {
+
+/// Solids open for write until the end of the body. A deque, since the pointers can't be moved.
+using OpenSolids = std::deque<AcDbObjectPointer<kv_hvacSolid>>;
+
+/// Opens all solids named from the cursor on, whether the names stand alone or in lists. Stops with
+/// `wrongType` at an item that isn't an entity name, and with `badData` at one that doesn't open as a solid.
+BodyResult openSolids(ArgCursor& cursor, OpenSolids& solids) {
+  while (cursor) {
+    if (skipListBegin(cursor) || skipListEnd(cursor)) continue;
+    AcDbObjectId id;
+    if (!getObjectId(cursor, id)) return wrongType;
+    if (solids.emplace_back(id, AcDb::kForWrite).openStatus() != Acad::eOk) return badData;
+  }
+  return done;
+}
+
+}  // namespace
+
 int kvDrawTripleSkin() {
   acedRetNil();
   LispArgs args;
@@ -53,16 +75,15 @@
 int kvTripleUnion() {
   acedRetNil();
   LispArgs args;
-  ads_name firstName, secondName;
-  if (!getEntityName(args.cursor, firstName) || !getEntityName(args.cursor, secondName)) return wrongType;
-  AcDbObjectId first, second;
-  if (acdbGetObjectId(first, firstName) != Acad::eOk) return wrongType;
-  AcDbObjectPointer<kv_hvacSolid> kept(first, AcDb::kForWrite);
-  if (kept.openStatus() != Acad::eOk || acdbGetObjectId(second, secondName) != Acad::eOk) return wrongType;
-  AcDbObjectPointer<kv_hvacSolid> other(second, AcDb::kForWrite);
-  if (other.openStatus() != Acad::eOk) return wrongType;
-  // The second solid is erased only when the union succeeds, and the first holds the result.
-  if (kept->doUnion(other)) other->erase();
+  OpenSolids solids;
+  // All are open before the first union, so that a wrong argument leaves the drawing as it is.
+  if (openSolids(args.cursor, solids) != done || solids.size() < 2) return wrongType;
+  const auto& kept = solids.front();
+  // The first solid holds the result. Each other one is erased only when its own union succeeds; one
+  // that is refused stays in the drawing, and the next is still tried.
+  for (size_t i = 1; i < solids.size(); ++i) {
+    if (kept->doUnion(solids[i])) solids[i]->erase();
+  }
   return done;
 }
 
@@ -70,18 +91,19 @@
   acedRetNil();
   LispArgs args;
   if (args.empty()) return done;
-  AcDbObjectId id;
-  if (!getObjectId(args.cursor, id)) return wrongType;
-  AcDbObjectPointer<kv_hvacSolid> solid(id, AcDb::kForWrite);
-  if (solid.openStatus() != Acad::eOk) return badData;
-  AcDbVoidPtrArray pieces;
-  solid->explode(pieces);
+  OpenSolids solids;
+  if (const BodyResult opened = openSolids(args.cursor, solids); opened != done) return opened;
   LispList list;
   beginList(list);
-  for (void* each : pieces) {
-    auto* const piece = static_cast<AcDbEntity*>(each);
-    // A piece that can't be appended is listed with nil.
-    appendEntity(list, L"FACE", appendAndClose(piece) ? piece->objectId() : AcDbObjectId());
+  // One flat list for all solids, in the order of the arguments.
+  for (const auto& solid : solids) {
+    AcDbVoidPtrArray pieces;
+    solid->explode(pieces);
+    for (void* each : pieces) {
+      auto* const piece = static_cast<AcDbEntity*>(each);
+      // A piece that can't be appended is listed with nil.
+      appendEntity(list, L"FACE", appendAndClose(piece) ? piece->objectId() : AcDbObjectId());
+    }
   }
   endListAndReturn(list);
   return done;
